When the private X server or its window manager fails to start, the fixture's error gives only a bare sentence such as "Xvfb did not report a display". Whatever the program wrote to standard error about the cause is discarded, so a failing test binary leaves nobody a clue. Please make the error include the end of the program's own error output when the server reports no display, or when the window manager does not get as far as managing windows after a start or a restart. If the program wrote nothing, the message should stay as it is now.

The failure texts here say what went wrong from the fixture's side, but not why. startServer returns argv[0] followed by " did not report a display", and start passes the text from waitUntilManaging on exactly as it got it. restartWindowManager does the same by returning waitUntilManaging directly. Tests put this string straight into their failure output, so it is usually the first and often the only thing a person sees.

The cause is usually known to the child, which writes it to standard error. The window manager is spawned with quiet set to true, and the server is spawned with the default, which is also true, so in both cases that output probably goes to /dev/null. I want to keep it off the terminal during good runs, so simply turning quiet off is wrong. The output should go to a file in m_folder and be read only when something has failed.

The direct way would be another parameter on spawnProcess for the error descriptor. That function is declared for the whole test tree and has callers in other test files, so I would rather not widen its interface for two internal call sites. A small shell wrapper does the job: /bin/sh runs exec "$@" with standard error redirected to "$0", where "$0" is the file and the remaining arguments are the program's own. Passing the path and arguments as positional parameters means that none of them needs quoting.

The exec matters. The shell replaces itself with the program, so the pid stored in m_server or m_wm is still that of the program, or of dbus-run-session where that is in front. Signals, reaping and the exit status therefore keep their meaning, and no shell is left in between. The pipe descriptor passed to the server as fds[1] is inherited through the shell as well, and its number does not change, so the server can still report its display on it.

One lookup does change. The comment beside the fluxbox PATH says that fluxbox is found by execvpe through the test process's PATH. With the wrapper, the shell does the search and uses the child's PATH, which starts with the home's bin folder. The fixture writes only fbsetbg there, so fluxbox is still found in the folders that follow, but the comment has to say so. The comparisons with "dbus-run-session" in startWindowManager must go on using the unwrapped argv, and they do, because withErrorFile takes a copy. The same holds for argv[0] in the server's message, which must remain "Xvfb" and not become "/bin/sh".

Reading the file is a separate helper, withErrors, that takes the existing message and the path. It skips blank lines and keeps the last 8 others, since a fatal error normally comes last and a talkative window manager could otherwise flood the test output. If the file is missing or holds only blank lines, the message is returned untouched. That also covers a program that dies silently.

Take a machine where Xvfb is not on the PATH. Today the result is "Xvfb did not report a display", which reads the same as a server that hung. With the wrapper, the shell writes one line to server.err, probably saying that Xvfb was not found. The error becomes "Xvfb did not report a display; its error output ends with:" and then that line, indented by two spaces on a line of its own. If a server writes 10 non-blank lines before giving up, lines 3 to 10 appear and the first 2 are dropped.

For the window manager I attach the output only to failures of waitUntilManaging, not to those of startWindowManager. The latter can fail before anything is spawned, for example when the program is not installed. During a restart, wm.err would then still hold the output of the previous window manager, and quoting it would mislead. Once a new one is spawned, the redirection truncates the file, so what is read belongs to the current process.

That is also why the text is added in start and restartWindowManager and not inside waitUntilManaging. replaceWindowManager presumably spawns its second openbox by itself while the first is still running. Truncating a file that the first process still has open would mix the two outputs, so that path keeps its present messages. One small side effect is that a failure of waitUntilManaging to connect to the display would also carry the window manager's output, which is harmless and may even help.

A test should pin down the useful part without depending on exact wording from other programs. Starting a fixture with a PATH that has no Xvfb should give an error that still begins with "Xvfb did not report a display" and has at least one further line. A successful start should behave as before, with windowManagerPid naming the real process, and windowManagerSignal should still report the signal after a kill from outside.

@@ -58,6 +58,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Where the error output of the server and of the window manager goes, below the fixture's folder.
+constexpr const char* serverErrors = "/server.err";
+constexpr const char* windowManagerErrors = "/wm.err";
+
+// The command with its error output sent to `file`, which is emptied first. The shell replaces
+// itself with the program, so the pid, the signals and the exit status are the program's own. The
+// file and the arguments are passed as parameters ($0 and $@), so none of them needs quoting.
+std::vector<std::string> withErrorFile(std::vector<std::string> argv, const std::string& file)
+{
+    argv.insert(argv.begin(), { "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", file });
+    return argv;
+}
+
+// The failure text with the last lines of the program's error output behind it. A file that is
+// missing or has only blank lines leaves the text as it is.
+std::string withErrors(std::string message, const std::string& file)
+{
+    constexpr std::size_t maxLines = 8;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == maxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return message;
+    message += "; its error output ends with:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return message;
 }
 
 // A session bus that activates nothing: no settings daemon, no key grabber
@@ -285,8 +320,8 @@
         if (!written || !shim)
             return base::Error { "cannot write the fluxbox configuration" };
         const char* path = std::getenv("PATH");
-        // This PATH is for the programs fluxbox starts. fluxbox itself is looked up by execvpe
-        // through the PATH of the test process.
+        // This PATH is for the programs fluxbox starts. The shell that starts fluxbox looks it up
+        // there too, and finds it in the folders behind the private one.
         environment.push_back("PATH=" + home + "/bin:" + (path ? path : "/usr/bin:/bin"));
         return Launch { { "fluxbox", "-rc", home + "/.fluxbox/init" }, environment };
     }
@@ -643,7 +678,7 @@
         if (auto status = fixture->startWindowManager(); !status)
             return base::Error { status.error() };
         if (auto status = fixture->waitUntilManaging(); !status)
-            return base::Error { status.error() };
+            return base::Error { withErrors(status.error(), fixture->m_folder + windowManagerErrors) };
     }
     return fixture;
 }
@@ -700,7 +735,8 @@
     }
     // Our copy of the write end is closed right after this. Otherwise readLine would not see the
     // end of the stream when the server exits without reporting a display.
-    m_server = spawnProcess(argv, "", fds[1]);
+    // argv itself stays as it is, since the error texts below name the server by argv[0].
+    m_server = spawnProcess(withErrorFile(argv, m_folder + serverErrors), "", fds[1]);
     ::close(fds[1]);
     if (m_server < 0) {
         ::close(fds[0]);
@@ -715,7 +751,7 @@
     // the text empty and fails here; m_server is already set, so the destructor stops a server
     // that is merely late.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return base::Error { argv[0] + " did not report a display" };
+        return base::Error { withErrors(argv[0] + " did not report a display", m_folder + serverErrors) };
     m_display = ":" + number;
     return base::success();
 }
@@ -743,7 +779,8 @@
     const std::string program = launch.value().argv.front() == "dbus-run-session" ? name : launch.value().argv.front();
     if (!installed(program) || (launch.value().argv.front() == "dbus-run-session" && !installed("dbus-run-session")))
         return base::Error { name + " is not installed (scripts/install-deps installs it)" };
-    m_wm = spawnProcess(launch.value().argv, m_display, -1, -1, true, launch.value().environment);
+    m_wm = spawnProcess(withErrorFile(launch.value().argv, m_folder + windowManagerErrors), m_display, -1, -1, true,
+        launch.value().environment);
     m_wmUnderSessionBus = launch.value().argv.front() == "dbus-run-session";
     m_wmSignal.reset();
     if (m_wm < 0)
@@ -800,9 +837,13 @@
     stopWindowManager();
     if (m_options.runs() == WindowManager::none)
         return base::success();
+    // A failure here may come before the new one has run, when the file still holds the error
+    // output of the one before, so that output is added only to a failure of the wait.
     if (auto status = startWindowManager(); !status)
         return status;
-    return waitUntilManaging();
+    if (auto status = waitUntilManaging(); !status)
+        return base::Error { withErrors(status.error(), m_folder + windowManagerErrors) };
+    return base::success();
 }
 
 base::Status X11Fixture::replaceWindowManager()
